The world map picture marks enemy spawn points and the player's start, but it does not show which rooms of the maze are connected. Two bright rooms that touch may or may not have a door between them, and the reader has to guess from small averaged tiles. Please mark each door that joins two maze rooms, at the opening where the tiles show one, so the maze's paths can be followed at a glance. The marks must not be mistaken for an enemy or the start, and must not hide either. Spawn and start marks keep their look.

The picture is built in two stages. Every room inside the bounding box of the carved cells is averaged down into a small map, and then marks are drawn over the finished rooms. Today there are two kinds of mark: a box for each spawn point, drawn by markSpawns, and a white box for the player's start, drawn by the last markBox call. Nothing in the marking stage looks at doors.

That leaves out what a maze map is most often read for. Cells outside the maze are darkened, so the reader can see which rooms belong to it, but not how they connect. Two carved cells can be neighbours in the grid without the maze ever having opened one to the other. In the picture they are simply two bright rooms side by side, and the only hint is whether a few averaged pixels along their common side look like a gap.

The information is already at hand. Each MazeCell has a doors mask with bits for right, left, up and down, and the generator opens each newly carved cell to one carved neighbour. So I take the connection from the maze and do not infer it from tiles. Tiles alone would be a poor source: two rooms can both have empty tiles on a common side by accident, and a tile with a nonzero code is not necessarily solid.

I do use the tiles for the position, because a mark in the middle of every side would often sit on solid wall. openingMiddle walks the 20 tiles of the shared side and keeps the longest run in which the outermost tile of both rooms is code 0, the empty code. The mark is centred on that run. With two equal runs the first one wins, meaning the upper or the left one, because a later run has to be strictly longer to replace it.

A concrete case: the top-left room of the picture is (24, 25), and the maze joins (25, 25) to (26, 25) through tile rows 14 to 17. The run ends after row 17, so end is 18 and longest is 4, and the middle is (36 - 4) * 32 / 16 = 64 map pixels down the side. Room (25, 25) starts at map column 80 and the shared side is at column 160. At present the pixels there keep their averaged room colours unless an actor's box lies on them. With the change, a black bar covers columns 156 to 163 and rows 63 to 64, inside a one-pixel light frame.

Openings with something in them need a thought. Suppose a door leading down spans tile columns 8 to 11 and a ladder with a nonzero code stands in column 9. The longest empty run is then columns 10 and 11, so the middle comes out as (24 - 2) * 2 = 44. That is beside the ladder but still in the opening. If no tile pair is empty at all, the function returns MapRoomSide / 2, which is 40. The door is still shown, because the maze says it exists, and only its exact place is approximate.

The bar lies across the shared side, so it reads as a link between two rooms. Its length is two tiles at map scale, 8 pixels, which puts one tile's worth in each room. Its thickness is 2, so with the frame it is 4 pixels thick, exactly one tile. Even an opening a single tile wide at the very end of a side holds the mark: for row 0 the middle is 2, and the framed bar covers rows 0 to 3.

Colour needs care because the spawn table already uses most of the easily told hues, and the caller prints a name for each enemy type's colour. Another hue would be easy to confuse with a type, and white belongs to the start. I therefore reverse the scheme of the actor boxes: they are coloured with a black outline, while a door is black within a light grey frame. The shape differs too, since a bar of 8 by 2 or 2 by 8 does not look like an actor's upright box.

Both kinds of mark are a rectangle with a one-pixel frame drawn first, which markBox currently does with two fillBox calls of its own. Rather than repeat that arithmetic, I move it into a small framedBox that takes the frame and fill colours. markBox keeps its conversion from world pixels and passes Outline and its colour, so the two rectangles it fills have the same positions, sizes and colours as before.

A door belongs to two cells, so visiting all four sides of each cell would draw it twice. markDoors looks only to the right and down, and the left and up doors are covered when the neighbour on that side is visited. The checks on x + 1 and y + 1 against WorldRooms keep the array access valid for a cell on the last column or row of the grid.

The joined test asks that both cells are CellCarved and that each has the bit facing the other. Closed cells inside the box therefore never get a door mark, which matters because they are drawn with rooms of their own. The generator presumably sets both bits when it opens a cell, so asking for both should lose no real door; if only one were set, a mark would promise a way through that the other room does not have. As both cells are carved, both rooms lie within the bounding box, and the bar stays inside the picture.

Order among the marks is the remaining question. Doors have to come after all rooms, for the same reason as the existing marks: a neighbouring room drawn later would paint over half of the bar. They also have to come before the spawns, because an enemy standing in a doorway is the more specific piece of information. So the doors get their own complete pass over the box, and the spawn pass and the start follow. Calling markDoors inside the spawn loop would be shorter, but a door could then cover a spawn mark from a room visited earlier.

The signature of drawWorldMap and the size of its picture stay as they are, so the caller keeps working unchanged. What it notices is the additional bars in the pixels. The opening comment and the two comments on mark order need to mention doors, since they describe the spawns and the start as the whole set of marks. I include the headers for the door bits and for MazeCell directly, because the file now names both.

A test can build a small world by hand, with two carved neighbours and chosen empty rows, and check the bar and frame at the computed pixels. It should also pin that two touching carved rooms without door bits get no bar, that a bar turns upright for a door leading down, that a side with no empty pair puts it at 40, and that a spawn box overlapping a door keeps all its pixels. A pair of equally long runs is worth one case as well, to fix the choice of the first.

@@ -1,7 +1,8 @@
 /*
  * Draws every room inside the bounding box of the carved cells at full size, averages each one
- * down into a small map, darkens the cells outside the maze, and then adds enemy spawn boxes and
- * the player's start. drawWorldMap drives the work. It expands the first background and tile atlas
+ * down into a small map, darkens the cells outside the maze, and then adds a bar across each door
+ * between two maze rooms, enemy spawn boxes and the player's start.
+ * drawWorldMap drives the work. It expands the first background and tile atlas
  * into colour words once, and it reuses one room-sized buffer for each drawRoom and shrinkInto
  * pair. It draws marks only after all rooms, so no later room paints over them. It reads the
  * global world, so the maze and rooms must already be built.
@@ -13,7 +14,9 @@
 #include "actors/player_tuning.h"
 #include "content/bitmap.h"
 #include "content/tile_atlas.h"
+#include "shell/numbers.h"
 #include "shell/world.h"
+#include "worldgen/maze.h"
 
 namespace {
 
@@ -23,6 +26,11 @@
 // 7) / 8 = 4 map pixels.
 constexpr int32_t MarkWidth = (PlayerWidth + MapShrink - 1) / MapShrink;  // every actor's box is 30 x 60
 constexpr int32_t MarkHeight = (PlayerHeight + MapShrink - 1) / MapShrink;
+// A door's bar lies across the side that two rooms share and reaches one tile into each of them.
+constexpr int32_t DoorLength = 2 * TilePixels / MapShrink;
+// With its one-pixel frame on both edges the bar is as thick as one tile, so it fits the narrowest
+// opening.
+constexpr int32_t DoorThickness = TilePixels / MapShrink - 2;
 
 // Puts R in the low byte and always sets alpha to 255; on a little-endian machine the bytes lie R,
 // G, B, A in memory.
@@ -30,6 +38,9 @@
 
 constexpr uint32_t Outline = word(0, 0, 0);
 constexpr uint32_t StartMark = word(255, 255, 255);  // the player's start
+// The reverse of an actor's box, dark inside a light frame, so a door is not taken for an enemy.
+constexpr uint32_t DoorFrame = word(192, 192, 192);
+constexpr uint32_t DoorFill = word(0, 0, 0);
 constexpr MarkColour OtherMark = {word(128, 128, 128), "grey"};
 
 // The types placed in rooms have the most distinct colours.
@@ -104,15 +115,77 @@
     }
 }
 
+// A filled box, by its top-left corner in map pixels, with a frame around it.
+void framedBox(MapPicture* map, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t frame,
+               uint32_t fill) {
+    // The frame's box is one map pixel larger on every side and is drawn first, so the fill leaves
+    // a one-pixel frame around it.
+    fillBox(map, left - 1, top - 1, width + 2, height + 2, frame);
+    fillBox(map, left, top, width, height, fill);
+}
+
 // An actor's box, by its world top-left corner, outlined so it shows on any tile.
 void markBox(MapPicture* map, int32_t worldX, int32_t worldY, uint32_t colour) {
     // Converts world pixels to map pixels, counted from the picture's top-left room.
     int32_t left = (worldX - map->firstRoomX * RoomPixels) / MapShrink;
     int32_t top = (worldY - map->firstRoomY * RoomPixels) / MapShrink;
-    // The black outline is one map pixel larger on every side and is drawn first, so the fill
-    // leaves a one-pixel frame around it.
-    fillBox(map, left - 1, top - 1, MarkWidth + 2, MarkHeight + 2, Outline);
-    fillBox(map, left, top, MarkWidth, MarkHeight, colour);
+    framedBox(map, left, top, MarkWidth, MarkHeight, Outline, colour);
+}
+
+// Whether the maze opens two neighbouring cells to each other; each door is the bit of the side
+// that faces the other cell.
+bool joined(const MazeCell& cell, int32_t door, const MazeCell& neighbour, int32_t neighbourDoor) {
+    return cell.state == CellCarved && neighbour.state == CellCarved && (cell.doors & door) != 0 &&
+           (neighbour.doors & neighbourDoor) != 0;
+}
+
+// Code of the outermost tile on a door's side, counted from the side's top or left end.
+int32_t sideTile(const Room& room, int32_t door, int32_t along) {
+    switch (door) {
+        case DoorRight: return room.tiles[along][RoomTiles - 1];
+        case DoorLeft: return room.tiles[along][0];
+        case DoorDown: return room.tiles[RoomTiles - 1][along];
+        default: return room.tiles[0][along];  // DoorUp
+    }
+}
+
+// Middle of the opening between two joined rooms, in map pixels from the top or left end of the
+// side they share.
+int32_t openingMiddle(const Room& room, int32_t door, const Room& neighbour, int32_t neighbourDoor) {
+    // The opening is the longest run of tiles that are empty in both rooms; of equal runs the
+    // first counts.
+    int32_t run = 0, longest = 0, end = 0;
+    for (int32_t along = 0; along < RoomTiles; along++) {
+        bool open = sideTile(room, door, along) == 0 && sideTile(neighbour, neighbourDoor, along) == 0;
+        run = open ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = along + 1;
+        }
+    }
+    // The maze has a door here even if no tile pair is empty, so it is shown halfway along.
+    if (longest == 0) return MapRoomSide / 2;
+    // The run's middle is end - longest / 2 tiles; doubled here to stay in whole numbers.
+    return (2 * end - longest) * TilePixels / (2 * MapShrink);
+}
+
+// The doors of cell (x, y) to the right and down. Those to the left and up are drawn from the
+// neighbour's side, so each door is drawn once.
+void markDoors(int32_t x, int32_t y, MapPicture* map) {
+    const MazeCell& cell = world->maze[x][y];
+    const Room& room = world->rooms[x][y];
+    int32_t left = (x - map->firstRoomX) * MapRoomSide;
+    int32_t top = (y - map->firstRoomY) * MapRoomSide;
+    if (x + 1 < WorldRooms && joined(cell, DoorRight, world->maze[x + 1][y], DoorLeft)) {
+        int32_t middle = openingMiddle(room, DoorRight, world->rooms[x + 1][y], DoorLeft);
+        framedBox(map, left + MapRoomSide - DoorLength / 2, top + middle - DoorThickness / 2, DoorLength,
+                  DoorThickness, DoorFrame, DoorFill);
+    }
+    if (y + 1 < WorldRooms && joined(cell, DoorDown, world->maze[x][y + 1], DoorUp)) {
+        int32_t middle = openingMiddle(room, DoorDown, world->rooms[x][y + 1], DoorUp);
+        framedBox(map, left + middle - DoorThickness / 2, top + MapRoomSide - DoorLength / 2, DoorThickness,
+                  DoorLength, DoorFrame, DoorFill);
+    }
 }
 
 void markSpawns(const Room& room, MapPicture* map) {
@@ -171,12 +244,16 @@
     }
     delete[] background;
     delete[] atlas;
-    // Marks last, so that none is covered by a neighbouring room.
+    // Marks last, so that none is covered by a neighbouring room. All doors come before the first
+    // spawn, so that no door hides an enemy.
     for (int32_t x = minX; x <= maxX; x++) {
-        // Marks cover every room in the box, closed cells included.
+        for (int32_t y = minY; y <= maxY; y++) markDoors(x, y, &map);
+    }
+    for (int32_t x = minX; x <= maxX; x++) {
+        // Spawn marks cover every room in the box, closed cells included.
         for (int32_t y = minY; y <= maxY; y++) markSpawns(world->rooms[x][y], &map);
     }
-    // The player's start goes last, so it lies on top of any spawn mark it overlaps.
+    // The player's start goes last, so it lies on top of any door or spawn mark it overlaps.
     markBox(&map, PlayerStartX, PlayerStartY, StartMark);
     return map;
 }
